The tests for the building dialog's info box leave two OK answers half covered. The research speed-up checks its request but not that the dialog closes, and cancelling an upgrade that is still running is untested. Cover both, so a lost cancel request or a dialog left open fails a test.

The research speed-up answers OK, waits for request 1024 and compares its type with 2, and then the test ends. A dialog that stayed on screen after that answer would pass. The cancel question has a similar hole. Its present test ends by expecting no 1008 and a building in eBuildingStatus_normal, which a handler that never sends 1008 at all would also satisfy. The positive side, a cancel that really has an upgrade to stop, needs its own case.

For research I step 40 frames after the type check and expect getCurDialog to be null, because closing may take several frames. For the cancel I add a separate test instead of a second half to the present one. The present test relies on the building being normal and on an empty record of 1008, so mixing a running upgrade into it would blur both expectations. The new test sets the remaining time to 100000 before it sets eBuildingStatus_update, so the upgrade is not close to its end when OK arrives.

The order of the checks matters. The dialog's header says that the building changes when the server has answered, and that this holds for a cancel too. I therefore compare the status directly after the OK, before any frame runs, since replies are probably applied during frames. After the frames I leave the status alone, because it then depends on how the development server answers 1008. I also compare no fields of the 1008 message and count requests instead, so that a cancel sent twice fails as well.

Two inputs show the difference. If the handler dropped the cancel for a building in eBuildingStatus_update, the present check on 1008 would still see an empty record and pass, while the new test fails at waitReceived(1008, 1). If the research answer sent 1024 with type 2 but kept the dialog open, the present lines would pass, while the new expectation finds a dialog where it wants null. Only tests change, so the dialog itself behaves as before.

@@ -598,6 +598,9 @@
     d->onInfoBoxButtonClick(eInfoBoxButtonOk);
     ASSERT_TRUE(server->waitReceived(1024, 1));
     EXPECT_EQ(server->received(1024)[0]["message"]["type"].asInt(), 2);
+    // This OK closes the dialog like the two above.
+    frames(40);
+    EXPECT_EQ(scene->getCurDialog(), nullptr);
 }
 
 // The cancel question is answered after the building has already gone back to normal. The OK must
@@ -618,6 +621,26 @@
     ASSERT_TRUE(server->waitReceived(7, 1));
     EXPECT_TRUE(server->received(1008).empty());
     EXPECT_EQ(building(2)->getBuildingStatus(), eBuildingStatus_normal);
+}
+
+// The cancel question is answered while the upgrade still runs: one 1008 goes out and the dialog
+// closes.
+TEST_F(BuildingDialogTest, CancelWhileUpgradingSendsOneRequestAndCloses) {
+    city();
+    load({item(2, eBuildingHouses, 1, 0)});
+    HomeBuildingInfoDialog_new* d = open(building(2));
+    ASSERT_NE(d, nullptr);
+    building(2)->setRemainTime(100000);
+    building(2)->setBuildingStatus(eBuildingStatus_update, false);
+    server->clearRecords();
+    d->setAskType(ASK_TYPE_BUILD_UPDATE);
+    d->onInfoBoxButtonClick(eInfoBoxButtonOk);
+    // No frame has run since the OK: the building waits for the server's answer.
+    EXPECT_EQ(building(2)->getBuildingStatus(), eBuildingStatus_update);
+    ASSERT_TRUE(server->waitReceived(1008, 1));
+    frames(40);
+    EXPECT_EQ(server->received(1008).size(), 1u);
+    EXPECT_EQ(scene->getCurDialog(), nullptr);
 }
 
 // Each busy status refuses the upgrade with its own text: research 1214, production 1213 and
